The buffer tests mostly exercise a TMemory that owns its block, although a buffer can also keep its contents in room lent by its owner, where Capacity is negative. The typed appends, the refusal of oversized requests, and inserting, deleting, assigning and cloning need coverage for a buffer in lent room too. We also want cases for filling such room to the last byte and outgrowing it, attaching a block, lending a second room, and swapping when both buffers or only the argument use lent room. Writes just past the lent room should make these new cases fail.

TMemory has two modes of storage. Normally it owns a malloc block and Capacity is positive. After Lend it keeps its contents in room that belongs to someone else, and Capacity is the negated size of that room. An operation that does arithmetic on Capacity therefore meets a different sign in the second mode, and that is where I expect a mistake to hide.

The inline Extend shows why this matters. It takes its fast path only when n is at most Capacity - Size. In lent room that difference is zero or negative, so every append of at least one byte goes to ExtendSlow, even when the room has plenty of space. A typed append on an owned block and the same append in lent room are thus two different code paths, and AppendsAreLittleEndian walks only the first, because it works on a plain TMemory m.

The other places I want to extend have the same gap. The refused sizes near the top limit are checked on a buffer whose capacity is positive, and the clone and assign steps likewise run on a buffer with its own block. The existing swap check starts from a buffer whose contents lie in lent room and passes an owned one as the argument, so the opposite direction and the case of two lent buffers are open.

I could add one long test that repeats everything for lent room. I prefer to put each lent case beside the owned case it mirrors, because a reader then sees both expectations together. Only the behaviour that exists solely for lent room, such as leaving it, attaching over it, lending again and swapping, gets tests of its own.

Each of these cases needs an array, a buffer and a call to Lend, in the right order: the room has to outlive the buffer. Repeating that by hand invites an error, so I add a small template, TLentMemory, with Room declared before Memory. Members are destroyed in reverse order, so the buffer goes first. The size is a template parameter because the interesting cases depend on exact sizes.

The helper also gives me a cheap way to catch overruns. I allocate 8 bytes more than the buffer is told about, fill everything with 0xA5, and compare those extra bytes in the destructor. If the buffer writes up to 8 bytes past its room with any other value, the test fails even in a build without a sanitizer. The destructor body runs before the members are destroyed, so Room is still valid there. The fill uses std::memset, so I include cstring directly.

For the typed appends I do not want a second copy of the long expected byte list. I turn the body of the test into a function, CheckTypedAppends, which takes the buffer by reference, and keep each of its checks. AppendsAreLittleEndian then calls it three times, with a SCOPED_TRACE on each call so that a failure names the storage it happened in.

The sizes of the two rooms are chosen from the sequence. All appends together write 35 bytes, so a room of 35 must hold them all, and Data must still equal Room at the end. In a room of 20, the appends up to and including AppendWordPair write 1 + 2 + 4 + 1 + 2 + 3 + 4 = 17 bytes. AppendByteInt(0x08, -2) then asks for 5 more, which makes 22 and cannot fit. The buffer has to move its 17 bytes to a block of 64 and continue there, and the byte list must come out the same. Today that input is never tried, since the sequence starts only from an empty owned buffer.

One detail limits how small the second room may be. The checks on the returned addresses compare against m.Data + 1 and m.Data + 3, and the order in which the arguments of a comparison are evaluated is not fixed. If the buffer moved during one of those appends, the expected address could be computed from the old Data. These checks end after 7 bytes, so a room of 20 keeps the move well behind them.

For refused sizes I use the same limits as the owned case. With "abc" in a room of 8, Extend(TMemory::kMaxCapacity - 2) asks for a total one byte above the largest capacity, and Extend(INT32_MAX) asks for a sum that does not fit into 32 bits. Both must raise EOutOfMemory, as must SetSize just above the limit. Afterwards Data must still be Room, Capacity must be -8 and the text must be "abc". I leave out a negative size here, because the interface promises the exception for sizes that are too large and I would rather rest on that promise.

Inserting "XY" into "abcdef" gives exactly 8 bytes, so it fills a room of 8 without leaving it, and deleting three bytes leaves "Ycdef". A clone must not share the room, so I check that it is not in lent room and still reads "Ycdef" after the source has been emptied. Deleting everything is the one step whose result differs from an owned block: there is nothing to free, so the size becomes 0 and Data stays at Room. Assigning the clone back then has to land in the same room.

Leaving the room deserves a size that is not a power of two. A room of 100 bytes reports a Capacity of -100 when full, and the next byte must lead to 128, not to some multiple of 100. Attaching is a different way out: the attached block becomes the whole contents, so Data is that block and Capacity is its 4 bytes. Lending a second, larger room must carry "abc" over and report 16 bytes. I declare that larger array before the buffer, since it too has to outlive it.

For swaps I check contents and the absence of shared storage. With "left" and "right" in two rooms, each buffer must read the other's text afterwards, and neither Data may point into the other's room. I do not require that both stay in their own rooms, because the interface promises only that the contents are copied. When an owned buffer with 100 bytes swaps with a lent one holding "right", the 100 bytes exceed the room of 8, so there I can also require that the lent buffer has left it.

All these expectations follow from the documented behaviour of TMemory and from checks that already exist, so I expect the tests to pass without touching the buffer itself. The out-of-line functions are probably built on SetSize, which would make most of the lent cases follow from one place, but the tests do not depend on that. Running them in the checked and sanitizer builds is still worthwhile, because those also watch the heap side of leaving a room and attaching a block.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,26 @@
     std::thread t(f);
     t.join();
 }
+
+// A buffer that starts in lent room of N bytes. The room is declared before the buffer, so it
+// still exists when the buffer is destroyed. The guard bytes behind the room show whether the
+// buffer wrote past its end.
+template <int32_t N>
+struct TLentMemory {
+    static constexpr int32_t kGuardBytes = 8;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    uint8_t Room[N + kGuardBytes];
+    TMemory Memory;
+
+    TLentMemory() {
+        std::memset(Room, kGuard, sizeof(Room));
+        Memory.Lend(Room, N);
+    }
+    ~TLentMemory() {
+        for (int32_t i = N; i < N + kGuardBytes; ++i) EXPECT_EQ(Room[i], kGuard) << i;
+    }
+};
 
 TEST(Memory, GrowsInPowersOfTwoFrom64AndFreesAtZero) {
     TMemory m;
@@ -116,10 +137,22 @@
     // With the 3 bytes already there this is one byte above the largest capacity.
     EXPECT_THROW(m.Extend(TMemory::kMaxCapacity - 2), EOutOfMemory);
     EXPECT_EQ(TextOf(m), "abc");
-}
-
-TEST(Memory, AppendsAreLittleEndian) {
-    TMemory m;
+
+    // In lent room the capacity is negative. The same requests are refused there, and the buffer
+    // stays in the room with its contents.
+    TLentMemory<8> lent;
+    lent.Memory.AppendString("abc");
+    EXPECT_THROW(lent.Memory.SetSize(TMemory::kMaxCapacity + 1), EOutOfMemory);
+    EXPECT_THROW(lent.Memory.Extend(INT32_MAX), EOutOfMemory);
+    EXPECT_THROW(lent.Memory.Extend(TMemory::kMaxCapacity - 2), EOutOfMemory);
+    EXPECT_EQ(lent.Memory.Data, lent.Room);
+    EXPECT_EQ(lent.Memory.Capacity, -8);
+    EXPECT_EQ(TextOf(lent.Memory), "abc");
+}
+
+// Appends 35 bytes to the empty buffer "m". It must not have to move within the first 7 bytes,
+// because the returned addresses are compared with Data there.
+void CheckTypedAppends(TMemory& m) {
     EXPECT_EQ(m.AppendByte(0x11), m.Data);
     EXPECT_EQ(m.AppendWord(0x2233), m.Data + 1);
     // Each append returns the place where its bytes begin, here behind one byte and one word.
@@ -138,6 +171,30 @@
                                                 0x0A, 0x09, 0x0D, 1,    0,    0,    0,    0,    0,    0,    0x80}));
 }
 
+TEST(Memory, AppendsAreLittleEndian) {
+    {
+        SCOPED_TRACE("own block");
+        TMemory m;
+        CheckTypedAppends(m);
+    }
+    {
+        // The appends fill this room to its last byte.
+        SCOPED_TRACE("lent room for all bytes");
+        TLentMemory<35> lent;
+        CheckTypedAppends(lent.Memory);
+        EXPECT_EQ(lent.Memory.Data, lent.Room);
+    }
+    {
+        // 17 bytes are in the room when AppendByteInt asks for 5 more, so the buffer moves to a
+        // block of its own in the middle of the sequence.
+        SCOPED_TRACE("lent room for the first appends");
+        TLentMemory<20> lent;
+        CheckTypedAppends(lent.Memory);
+        EXPECT_FALSE(lent.Memory.InLentRoom());
+        EXPECT_EQ(lent.Memory.Capacity, 64);
+    }
+}
+
 TEST(Memory, StringsAndWideStrings) {
     TMemory m;
     m.AppendString("");
@@ -197,6 +254,28 @@
     m.Assign(*c);
     EXPECT_EQ(TextOf(m), "01230123");
     delete c;
+
+    // In lent room of 8 bytes "XY" fits exactly, so the contents stay there.
+    TLentMemory<8> lent;
+    lent.Memory.AssignString("abcdef");
+    lent.Memory.Insert("XY", 2, 2);
+    EXPECT_EQ(TextOf(lent.Memory), "abXYcdef");
+    lent.Memory.Delete(0, 3);
+    EXPECT_EQ(TextOf(lent.Memory), "Ycdef");
+    EXPECT_EQ(lent.Memory.Data, lent.Room);
+    // The room was lent to the source alone; its clone has a block of its own.
+    TMemory* copy = lent.Memory.Clone();
+    EXPECT_FALSE(copy->InLentRoom());
+    EXPECT_NE(copy->Data, lent.Room);
+    // There is no block to free here, so the emptied buffer keeps the room.
+    lent.Memory.Delete(0, lent.Memory.Size);
+    EXPECT_EQ(lent.Memory.Size, 0);
+    EXPECT_EQ(lent.Memory.Data, lent.Room);
+    EXPECT_EQ(TextOf(*copy), "Ycdef");
+    lent.Memory.Assign(*copy);
+    EXPECT_EQ(TextOf(lent.Memory), "Ycdef");
+    EXPECT_EQ(lent.Memory.Data, lent.Room);
+    delete copy;
 }
 
 TEST(Memory, SourcesInsideTheOwnBlockSurviveGrowth) {
@@ -256,6 +335,58 @@
     EXPECT_FALSE(m.InLentRoom());
 }
 
+TEST(Memory, LentRoomIsLeftByGrowingAttachingAndLendingAgain) {
+    TLentMemory<100> full;
+    full.Memory.SetSize(100);
+    EXPECT_EQ(full.Memory.Capacity, -100);
+    EXPECT_EQ(full.Memory.Data, full.Room);
+    // The 101st byte needs a block, and the next power of two is 128.
+    full.Memory.AppendByte(1);
+    EXPECT_EQ(full.Memory.Size, 101);
+    EXPECT_EQ(full.Memory.Capacity, 128);
+
+    // An attached block takes the place of the room, even though its 4 bytes would fit there.
+    TLentMemory<8> attached;
+    attached.Memory.AppendString("old");
+    auto* block = static_cast<uint8_t*>(std::malloc(4));
+    std::memcpy(block, "wxyz", 4);
+    attached.Memory.AttachBuffer(block, 4);
+    EXPECT_EQ(attached.Memory.Data, block);
+    EXPECT_EQ(attached.Memory.Capacity, 4);
+    EXPECT_EQ(TextOf(attached.Memory), "wxyz");
+
+    // Declared before the buffer that moves into it.
+    uint8_t larger[16];
+    TLentMemory<8> moved;
+    moved.Memory.AppendString("abc");
+    moved.Memory.Lend(larger, 16);
+    EXPECT_EQ(moved.Memory.Data, larger);
+    EXPECT_EQ(moved.Memory.Room(), 16);
+    EXPECT_EQ(TextOf(moved.Memory), "abc");
+}
+
+TEST(Memory, SwapsNeverHandOverLentRoom) {
+    TLentMemory<8> a;
+    TLentMemory<8> b;
+    a.Memory.AppendString("left");
+    b.Memory.AppendString("right");
+    a.Memory.Swap(b.Memory);
+    EXPECT_EQ(TextOf(a.Memory), "right");
+    EXPECT_EQ(TextOf(b.Memory), "left");
+    EXPECT_NE(a.Memory.Data, b.Room);
+    EXPECT_NE(b.Memory.Data, a.Room);
+
+    // Here only the argument is in lent room, and the 100 bytes it gets do not fit there.
+    TMemory own;
+    own.AssignString(std::string(100, 'y'));
+    own.Swap(a.Memory);
+    EXPECT_EQ(TextOf(own), "right");
+    EXPECT_FALSE(own.InLentRoom());
+    EXPECT_NE(own.Data, a.Room);
+    EXPECT_EQ(TextOf(a.Memory), std::string(100, 'y'));
+    EXPECT_FALSE(a.Memory.InLentRoom());
+}
+
 TEST(MemoryPool, AcquireRecycleAndSizedAcquire) {
     OnNewThread([] {
         TMemory* a = AcquireMemory();
